Let a folder be loaded like a photo. Today every entry handed to LoadImages is taken for one image file, so a folder counts as a single photo and its contents are never looked at. When a folder is among the entries, load the photos directly inside it, in the folder's place in the list and as part of the same undo step. Take them in name order with numbers compared by value, so that pano2 comes before pano10. Pass over other files and subfolders silently. A folder without any readable photo, and plain files, should behave as they do now.

LoadImages takes its count straight from the list it is given: n is files.size(), and that number decides the undo label, the single-file branch and the loop over several files. No step asks whether an entry is a folder. A shooting session normally sits in one folder, so a user who gives that folder is asking for something quite clear, and the function treats it as one photo with a strange name.

Take the list {"/a/pano"}, where the folder holds pano2.jpg, pano10.jpg and notes.txt. Under the present lines n is 1, the label is built from kLoadShotMessage with the name "pano", and LoadShot is called with the folder's own path. That call probably ends in the load error prompt, since a folder has no pixels to decode. The two photos inside are never considered.

The right place to solve this is the start of LoadImages, before n is computed. The drop target, the image strip and the load command of the application all hand their lists to this function, so one expansion there serves all of them. Opening folders inside LoadShot would not work: it returns one shot id for one file, and the size comparison in LoadImages needs to know all the photos before the first one is loaded.

So I build a second list, photos, from files, and use it wherever LoadImages read files before: the count, the label, the single call of LoadShot, the otherSize vector, the call of FilesOfAnotherSize and the loop. All of these have to move together. The loop reads otherSize[k++] in step with the entries, so a vector sized from one list and a loop over the other would read past its end as soon as a folder held more than one photo.

With the example above, photos becomes {"/a/pano/pano2.jpg", "/a/pano/pano10.jpg"}. Now n is 2, the label comes from kLoadShotsMessage with 2, and the loop handles the two files inside the one action group that BeginActionGroup opens. If the folder held pano2.jpg alone, n would be 1 and the label would name pano2.jpg, exactly as if the user had given that file.

The order needs a decision, because a directory iterator promises none. Plain string order puts pano10.jpg before pano2.jpg, since '1' is less than '2', and that mixes up a series whose numbers are not padded. The program already accepts numbered images of any width elsewhere, so such names are to be expected. The order also probably matters beyond looks, because the first photograph loaded is likely to set up the project's camera values.

I therefore compare paths character by character, but take a run of digits on both sides as one number. The run is kept as text without its leading zeros: a longer run is the larger number, and runs of equal length compare as strings. For pano2 and pano10 this compares "2" with "10", lengths 1 and 2, so pano2 comes first. No conversion to an integer is involved, so a long timestamp in a file name cannot overflow. Names that differ only in leading zeros, such as img007.jpg and img7.jpg, fall back to the plain string comparison, which keeps the ordering strict and therefore safe for std::sort.

The next question is which files in a folder count as photos. A list of extensions would be a second statement of what the loaders support, and it would drift from the first. FilesOfAnotherSize already asks CtbImageLoaderRegistry for a file's size and treats a failure or a non-positive size as unknown. That is the same question, so I put it into ReadPhotographSize and use it in both places. For FilesOfAnotherSize the outcome is unchanged: a size that cannot be read still ends up as the pair (0, 0).

This rule has a price. A picture in the folder whose size cannot be read is passed over without a word, while the same file given by name still goes on to LoadShot. I accept that, because a folder often holds notes, sidecar files and the like, and one prompt for each of them would be worse. The other cost is that the photos of a folder have their size read twice, once when the folder is opened and once in FilesOfAnotherSize. Most formats probably answer from the header, so I prefer that to passing sizes through a member function's signature.

A folder that yields no photo must not vanish from the list. If it did, photos could become empty, n would be 0 and the function would return without telling the user anything. So an entry for which no images are found stays in the list as it was given, and it meets LoadShot just as it does today. The same rule covers every plain file: opening a directory iterator on it fails with an error code, no images come back, and the original string is kept untouched.

An empty entry needs its own check. MakeAbsoluteAsReached might turn an empty string into the current directory, and the function would then load whatever images happen to be there. ImagesInFolder returns early for an empty string, so that entry also stays as it is. For real entries I do resolve the path with MakeAbsoluteAsReached before listing, the same call that FilesOfAnotherSize makes, so that a relative folder is reached in the same way as a relative file.

Only regular files directly in the folder are considered. Going down into subfolders would easily pull in a second panorama or a folder of small previews, and the user can still give a subfolder by itself. The iterator and the file type query both use the overloads that take a std::error_code, so a folder that cannot be listed produces no images instead of an exception, and one odd entry does not end the listing.

One thing still has to be checked outside this function. BeginPhase is now called once for each photo, while a caller that prepares the progress display from the length of its own list would have counted a folder as one. If some caller does that, the percentage would be off for folders, though the loading itself would not suffer. A folder given together with a file from inside it loads that file twice, which matches what a repeated file name gets from the loop now.

A test should load a folder holding pano2, pano10 and a text file, and expect two shots in that order and no prompt about the text file. Others should cover a folder between two plain files, a subfolder with an image that stays unloaded, and a single undo that takes out everything the folder brought. An empty folder should give the same outcome as before, and a mixed folder should still produce the size warning with the names of the photos left out.

@@ -1,7 +1,11 @@
-// Loading image files as shots of the project.
+// Loading image files, and the images of folders, as shots of the project.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <list>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,76 @@
 // The shot pixel format that accepts grey and colour at 8 and 16 bits a channel.
 constexpr int kPhotographPixelFormat = 9;
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at text[at] without its leading zeros; `at` moves past the run.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t begin = at;
+  while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Whether path a sorts before path b, runs of digits compared by their value: "pano2" comes
+// before "pano10".
+bool SortsBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      // Compared as text, so that no number is too long: the one of more digits is the larger.
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The same but for leading zeros.
+  return a < b;
+}
+
+// The own size of the photo in the file; false, and 0 x 0, when it cannot be read.
+bool ReadPhotographSize(const CtbString& path, int& width, int& height) {
+  width = height = 0;
+  if (CtbImageLoaderRegistry::Shared().ReadSize(path.ToStdString().c_str(), width, height) && width > 0 && height > 0)
+    return true;
+  width = height = 0;
+  return false;
+}
+
+// The images directly in the folder, in name order; none when the path is not a folder's.
+std::vector<std::string> ImagesInFolder(const CtbString& given) {
+  std::vector<std::string> images;
+  // An empty name must not stand for the current folder.
+  if (given.IsEmpty()) return images;
+  const CtbString folder = CtbPath::MakeAbsoluteAsReached(given);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder.ToStdString(), error), end; it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string path = it->path().string();
+    int w = 0, h = 0;
+    if (ReadPhotographSize(CtbString(path.c_str()), w, h)) images.push_back(path);
+  }
+  std::sort(images.begin(), images.end(), SortsBefore);
+  return images;
+}
+
+// The files with each folder among them replaced by its images. A folder without any stays in the
+// list: its load says that it does not load.
+std::list<CtbString> WithFoldersOpened(const std::list<CtbString>& files) {
+  std::list<CtbString> photos;
+  for (const CtbString& file : files) {
+    const std::vector<std::string> images = ImagesInFolder(file);
+    if (images.empty()) photos.push_back(file);
+    for (const std::string& image : images) photos.push_back(CtbString(image.c_str()));
+  }
+  return photos;
+}
+
 // Sets one camera value on every frame of the shot.
 template <class F>
 void ForEveryFrame(CtbShot& shot, F&& set) {
@@ -53,15 +127,16 @@
 }
 
 void CqlkQuiltorKernel::LoadImages(const std::list<CtbString>& files, int pixelType, bool overlay) {
-  const int n = int(files.size());
+  const std::list<CtbString> photos = WithFoldersOpened(files);
+  const int n = int(photos.size());
   if (n == 0) return;
   m_otherSizeFiles.clear();
   m_warnDepth = 1;
-  const CtbString label = n == 1 ? FormatMessageText(kLoadShotMessage, {CtbPath::GetFileName(files.front())})
+  const CtbString label = n == 1 ? FormatMessageText(kLoadShotMessage, {CtbPath::GetFileName(photos.front())})
                                  : FormatMessageText(kLoadShotsMessage, {n});
   BeginActionGroup(label);
   if (n == 1) {
-    const int r = LoadShot(files.front(), pixelType, overlay);
+    const int r = LoadShot(photos.front(), pixelType, overlay);
     if (r < -1) {
       CqlkLoadAbortedNotifier aborted({-r});
       Publish(&aborted);
@@ -71,12 +146,12 @@
     return;
   }
   // The photos of another size than the one kept are passed over unread.
-  std::vector<bool> otherSize(files.size(), false);
-  if (!overlay) otherSize = FilesOfAnotherSize(files);
+  std::vector<bool> otherSize(photos.size(), false);
+  if (!overlay) otherSize = FilesOfAnotherSize(photos);
   std::set<int32_t> loaded;
   int i = 1;
   size_t k = 0;
-  for (const CtbString& file : files) {
+  for (const CtbString& file : photos) {
     BeginPhase(i++);
     if (otherSize[k++]) {
       m_otherSizeFiles.push_back(CtbPath::GetFileName(file));
@@ -105,8 +180,7 @@
   std::vector<std::pair<int, int>> sizes;
   for (const CtbString& file : files) {
     int w = 0, h = 0;
-    const CtbString path = CtbPath::MakeAbsoluteAsReached(file);
-    if (!CtbImageLoaderRegistry::Shared().ReadSize(path.ToStdString().c_str(), w, h) || w <= 0 || h <= 0) w = h = 0;
+    ReadPhotographSize(CtbPath::MakeAbsoluteAsReached(file), w, h);
     sizes.emplace_back(w, h);
   }
   // The photographs already loaded keep their size. Else the one most of the files share is kept,
